The comparison of the fitted GRI-Mech properties with the independent reference can pass without having compared anything. If a reference CSV file cannot be opened or holds only its heading, the worst deviation stays zero, which looks like perfect agreement. A fitted value that is NaN is passed over silently, and a row cut short is indexed past its end. Each of these should fail the test with a message that says which file or point is at fault. Otherwise this acceptance check can report agreement that nobody has verified. Results for sound files and finite values should stay as they are.

The acceptance comparison rests on two helpers, readCsv and Worst, and both treat missing evidence as good evidence. readCsv constructs an ifstream and goes straight to std::getline without checking that the file opened. For a path that does not exist, every read fails and the function returns an empty vector. The range-for loops over the reference rows then run zero times. The Worst objects keep their initial deviation of 0.0, which is the best result the comparison can have.

Worst::note has a quieter version of the same fault. It computes fitted / reference - 1.0 and keeps the result only when its absolute value is greater than that of the stored deviation. If the fitted value is NaN, the relative deviation is NaN too, and a comparison with NaN is always false. The worst possible fit is therefore the one value that can never be recorded. An infinite value does not have this problem, because infinity compares greater than any finite deviation.

A short example shows it. Suppose note receives 1.02 against 1.0 at "first", then NaN against 1.0 at "second", then 0.5 against 1.0 at "third". Under the present lines the deviation becomes about 0.02 at "first", the NaN leaves it untouched, and the last call sets it to -0.5 at "third". Nothing in the result says that a NaN came by. With the new behaviour the second call stores infinity at "second", and the third call cannot displace it, so the report names the point that is really broken.

I considered inverting the condition in note to !(std::abs(relative) <= std::abs(deviation)), which does let a NaN in. It does not keep it there, though: once the stored deviation is NaN, the inverted condition is true for whatever comes next, so an ordinary value at the following temperature would overwrite it. Mapping NaN to infinity before the comparison avoids this. Infinity orders properly against finite values, and the first offending point is kept because a second infinity is not greater than the first. The later limits on the deviation probably compare its absolute value with a small tolerance, and infinity fails any such check.

For the files, I want the failure raised inside readCsv, because that is where the path and the line number are known. An ASSERT macro would need the function to return void, so the rows would have to come back through an output parameter and both loops would have to be restructured. ADD_FAILURE works in a function that returns a value, so readCsv can keep its return type and still be used directly in the range-for. The failure is non-fatal, but it still marks the calling test as failed, which is what matters here.

Row width belongs in the same place. The first loop indexes a row up to row[4] with operator[], which is undefined behaviour on a shorter vector. A truncated last line in a reference file would therefore crash or read garbage instead of being reported. I give readCsv the number of columns its caller needs: 5 for the transport reference and 6 for the diffusion reference, whose loop probably reads up to row[5] for the coefficient itself. A short row is reported with its line number and left out of the result, so the remaining rows are still compared. Extra columns stay acceptable, since the callers ignore them today.

The line number starts at 2 because the heading has already been consumed. For a file with the text "a,b\n1,2\n3\n" and two required columns, the present code returns two rows, the second with a single field. The new code returns only the first row and reports line 3 as having 1 of 2 fields. A file containing just "a,b\n" returns an empty vector today with no complaint, and from now on it fails with a message that there are no rows below the heading. A file that cannot be opened returns at once after its own message, so one cause does not produce two failures.

These guards need tests of their own, since with sound reference data they never fire. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement raises exactly one non-fatal failure containing a given text. I use it for the missing file, the heading-only file and the short row, with files written into a ScratchFolder. A sound two-row file confirms that ordinary reading still works. The sequence of three note calls described above pins the NaN handling, including that a later finite value does not hide it.

These tests need no shared data, so they also run in a clone without that folder. This is useful because the comparison with the published reference values is skipped there.

I do not require the reference to cover every species or pair. How complete the files are is a property of the data, and I would have to check it before asserting it. For finite values and well-formed rows, note and readCsv behave as before, so I expect the existing comparison to keep its result.

@@ -1,10 +1,12 @@
 // The whole conversion: the GRI-Mech 3.0 acceptance against an independent toolkit's values,
 // the transport linking file as the transport reader loads it, and every way a conversion fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "converters/quillet/converter.h"
@@ -60,16 +62,31 @@
   return ConvertTransport({kinetics, folder.path("tran.bin"), data, folder.path("tran.out")});
 }
 
-std::vector<std::vector<std::string>> readCsv(const std::string& path) {
+// The rows below the heading of a CSV file, each of at least `columns` fields. A file that
+// cannot be opened or has no rows fails the test that reads it, and so does a shorter row, which
+// is left out.
+std::vector<std::vector<std::string>> readCsv(const std::string& path, std::size_t columns) {
   std::ifstream file(path);
   std::vector<std::vector<std::string>> rows;
+  if (!file) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return rows;
+  }
   std::string line;
   std::getline(file, line);
-  while (std::getline(file, line)) {
+  for (std::size_t number = 2; std::getline(file, line); ++number) {
     std::vector<std::string> row;
     std::stringstream fields(line);
     for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+    if (row.size() < columns) {
+      ADD_FAILURE() << path << ":" << number << ": " << row.size() << " of " << columns
+                    << " fields";
+      continue;
+    }
     rows.push_back(row);
+  }
+  if (rows.empty()) {
+    ADD_FAILURE() << path << ": no rows below the heading";
   }
   return rows;
 }
@@ -78,13 +95,36 @@
   double deviation = 0.0;
   std::string where;
   void note(double fitted, double reference, const std::string& at) {
-    const double relative = fitted / reference - 1.0;
+    double relative = fitted / reference - 1.0;
+    // A NaN compares false with everything and would pass unseen: it counts as infinitely far off.
+    if (std::isnan(relative)) relative = std::numeric_limits<double>::infinity();
     if (std::abs(relative) > std::abs(deviation)) {
       deviation = relative;
       where = at;
     }
   }
 };
+
+// The comparison with reference values must not pass for want of values to compare.
+TEST(ReferenceComparison, NotANumberIsTheWorstDeviation) {
+  Worst worst;
+  worst.note(1.02, 1.0, "first");
+  EXPECT_EQ(worst.where, "first");
+  worst.note(std::numeric_limits<double>::quiet_NaN(), 1.0, "second");
+  worst.note(0.5, 1.0, "third");
+  EXPECT_EQ(worst.where, "second");
+  EXPECT_GT(std::abs(worst.deviation), 1.0);
+}
+
+TEST(ReferenceComparison, UnusableReferenceFilesFail) {
+  const ScratchFolder folder;
+  EXPECT_EQ(readCsv(folder.write("good.csv", "a,b\n1,2\n3,4\n"), 2).size(), 2u);
+  const std::string heading = folder.write("heading.csv", "a,b\n");
+  const std::string cut = folder.write("cut.csv", "a,b\n1,2\n3\n");
+  EXPECT_NONFATAL_FAILURE(readCsv(folder.path("none.csv"), 2), "none.csv: cannot be opened");
+  EXPECT_NONFATAL_FAILURE(readCsv(heading, 2), "heading.csv: no rows below the heading");
+  EXPECT_NONFATAL_FAILURE(readCsv(cut, 2), "cut.csv:3: 1 of 2 fields");
+}
 
 class GriMech : public ::testing::Test {
  protected:
@@ -139,7 +179,7 @@
   ASSERT_TRUE(link_->loaded) << link_->messages;
   const transport::TransportState& state = link_->state;
   Worst viscosity, conductivity, diffusion;
-  for (const auto& row : readCsv(SharedData("gri30/transport-reference.csv"))) {
+  for (const auto& row : readCsv(SharedData("gri30/transport-reference.csv"), 5)) {
     const std::int64_t k = std::stoll(row[0]) - 1;
     const double temperature = std::stod(row[2]);
     const std::string at = row[1] + " at " + row[2] + " K";
@@ -147,7 +187,7 @@
     viscosity.note(std::exp(link_->fit(state.ViscosityFits, k, x)), std::stod(row[3]), at);
     conductivity.note(std::exp(link_->fit(state.ConductivityFits, k, x)), std::stod(row[4]), at);
   }
-  for (const auto& row : readCsv(SharedData("gri30/diffusion-reference.csv"))) {
+  for (const auto& row : readCsv(SharedData("gri30/diffusion-reference.csv"), 6)) {
     const std::int64_t j = std::stoll(row[0]) - 1;
     const std::int64_t k = std::stoll(row[1]) - 1;
     const double x = std::log(std::stod(row[4]));
